The bitmap tests check almost all of their good and damaged files only in memory, through DecodeBitmap. ReadBitmapFile reads just a few files, and ReadBitmapDescriptor is not tested at all. Please have the files that the tests decode also read from disk, by path and from an open descriptor, with the same picture or message expected. The descriptor must remain usable afterwards. The tests should also save pictures of the depths Qt writes, save a smaller picture over a larger file, and confirm that a failed save creates no folders. The editor works with files on disk, so these paths matter.

Decoded and ErrorOf are the two helpers that turn a QByteArray into something a test can judge, and both call DecodeBitmap and nothing else. A case that uses them therefore shows what the decoder does with bytes already in memory. It shows nothing about ReadBitmapFile or ReadBitmapDescriptor, which have to obtain the bytes before any decoding starts.

The header promises more than that. It lists the messages under ReadBitmapFile, says that ReadBitmapDescriptor does the same from a descriptor open for reading, and adds that this descriptor stays open. An empty file must be "Bitmap image is not valid." and a file that ends before its rows must be "Stream read error." whichever reader is used. The gap lies in the tests, so I change no expectation about the program itself.

The simplest remedy would be a second set of disk tests that repeats some of the damaged files. I decide against it, because the copies would drift from the in-memory cases and a newly added case would easily miss its disk twin. The helpers already sit between the cases and the decoder, so extending them gives each file passed to Decoded or ErrorOf the extra readings without touching the cases themselves.

ReadEveryWay decodes the bytes from memory first and keeps that result. It then stores the same bytes in a temporary folder, reads them by path and from a QFile handle, and compares both results with the first one. It returns the in-memory result, so the existing comparisons in Decoded and ErrorOf judge exactly the value they judge today. The new checks only add ways to fail.

StoreBytes writes the file with QFile and not with WriteBitmapFile. Damaged bytes cannot come out of a picture writer, and a reader's input should not depend on the writer under test. If the folder or the file cannot be made, ReadEveryWay records a failure instead of quietly skipping the disk readings. Otherwise a full disk would look like a pass.

The comparison needs one distinction. TBitmapReadResult says that Image is valid only when Error is empty, so ExpectSameResult compares the messages for every file but the pictures only when both reads succeed. Comparing images after a failure would pin down something the header leaves open. For pictures I use QImage's own equality, which covers the format as well as the pixels, and the reader's name goes into the failure text.

Take a 1 x 1 24-bit file with four bytes of pixel data. It is 14 + 40 + 4 = 58 bytes long, and without its last byte it has 57. Under the present lines, ErrorOf on the 57 bytes returns DecodeBitmap's message and no disk reader ever meets that file. Under the new lines it returns the same message, and a reader that answered anything other than "Stream read error." for the 57-byte file on disk would be reported by name.

Staying open is a promise about the descriptor after the call, so comparing results cannot prove it. DescriptorsStayOpenAfterEveryOutcome therefore calls ReadBitmapDescriptor on four files: a good one, one cut by a byte, a line of text and an empty one. After each call it seeks the same QFile back to 0 and expects readAll to return the stored bytes. The failing files matter here, because an early return on an error is where a descriptor is most easily closed by mistake. Seeking first also means the test makes no claim about where the reader leaves the file position.

The writer has a similar gap around depth. The test with Qt-written files reads mono, 4-bit, 8-bit and 24-bit files into memory and stops there. The header says that WriteBitmapFile writes the picture in the format it holds, so the loop now saves each decoded picture, reads it back by path and expects the same held format and the same pixels as the image Qt started from. Each case gets its own temporary folder, so no case can read the file of the one before it.

I do not check the bit count of those saved files. The 4-bit file is held as Indexed8 in memory, and the header does not say whether such a picture goes back to disk with 4 or 8 bits. The held format and the pixels are what it does settle, and a check on the stored depth would turn a free choice of the writer into a rule.

Saving over an existing file is the ordinary case in an editor, and FilesOnDisk so far saves the placeholder to a new path only. That file is 14 + 40 + 15 * 48 = 774 bytes. The test now saves a 3 x 2 RGB32 picture to the same path. Its rows are 9 bytes padded to 12, so the new file must be 14 + 40 + 2 * 12 = 78 bytes. A writer that overwrote the start without shortening the file would still read back correctly, since the headers say where the rows are. That is why I check the size as well as the pixels. The test closes its own handle first and measures through a fresh QFile, so no earlier state of f can affect the answer.

The last part of FilesOnDisk has a comment that claims more than its check. It says that the writer reports a message instead of creating the missing folders, but only the message is compared. A writer that made no/such/dir and then failed for another reason with the same text would pass. Expecting the top folder no to be absent from the temporary folder closes this, because none of the deeper folders could exist without it.

The cost is modest. Each call to Decoded or ErrorOf now makes a temporary folder, one file and two further reads, which hardly matters for files of a few dozen bytes. A test that decodes a very large picture probably takes noticeably longer, as the file is written once and the picture compared twice. I accept that, since a large file is also one where reading from disk could go wrong in its own way.

The comment at the top of the file has to change too. It names three functions under test and describes Decoded and ErrorOf as plain wrappers, which would no longer be true. It now names ReadBitmapDescriptor and says that the three readings must agree, so that someone adding a case knows the disk readers are covered by using either helper. QFile, QDir and QTemporaryDir are already included, so no include has to be added.

@@ -1,10 +1,12 @@
 /*
- * Tests the bitmap decoder and writer (DecodeBitmap, ReadBitmapFile, WriteBitmapFile) against
- * files written by Qt and files built byte by byte with TBmp. TBmp::Bytes lays out the 14-byte
- * file header, an info header, masks, palette and pixels, so a test can copy a good file and break
- * one field. Decoded records a failure on any error and returns the image; ErrorOf returns only
- * the message, which is compared word for word with NotValid, ReadError or a specific text. One
- * test changes the process-wide picture limit and sets it back to the default before it ends.
+ * Tests the bitmap readers and writer (DecodeBitmap, ReadBitmapFile, ReadBitmapDescriptor,
+ * WriteBitmapFile) against files written by Qt and files built byte by byte with TBmp.
+ * TBmp::Bytes lays out the 14-byte file header, an info header, masks, palette and pixels, so a
+ * test can copy a good file and break one field. Decoded and ErrorOf read each file from memory,
+ * by path and from a descriptor, and the three results must agree. Decoded records a failure on
+ * any error and returns the image; ErrorOf returns only the message, which is compared word for
+ * word with NotValid, ReadError or a specific text. One test changes the process-wide picture
+ * limit and sets it back to the default before it ends.
  */
 #include "bitmap_file.h"
 #include "picture.h"
@@ -88,15 +90,47 @@
     return p;
 }
 
+// Puts the bytes on disk as they stand, damaged or not, without the writer under test.
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The messages must agree for every file; the pictures only where both reads succeed, since Image
+// is valid only when Error is empty.
+void ExpectSameResult(const TBitmapReadResult& read, const TBitmapReadResult& decoded,
+                      const char* reader) {
+    EXPECT_EQ(read.Error, decoded.Error) << reader;
+    if (read.Error.isEmpty() && decoded.Error.isEmpty()) {
+        EXPECT_TRUE(read.Image == decoded.Image) << reader;
+    }
+}
+
+// Decodes the bytes from memory, then reads the same bytes from disk by path and from a
+// descriptor. Returns the result from memory.
+TBitmapReadResult ReadEveryWay(const QByteArray& bytes) {
+    const TBitmapReadResult decoded = DecodeBitmap(bytes);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("case.bmp");
+    QFile f(path);
+    if (!dir.isValid() || !StoreBytes(path, bytes) || !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No file to read: " << path.toStdString();
+        return decoded;
+    }
+    ExpectSameResult(ReadBitmapFile(path), decoded, "ReadBitmapFile");
+    ExpectSameResult(ReadBitmapDescriptor(f.handle(), path), decoded, "ReadBitmapDescriptor");
+    return decoded;
+}
+
 // The test continues after a reported error, so a failing case also shows its pixel mismatches.
 QImage Decoded(const QByteArray& bytes) {
-    const TBitmapReadResult r = DecodeBitmap(bytes);
+    const TBitmapReadResult r = ReadEveryWay(bytes);
     EXPECT_EQ(r.Error, QString());
     return r.Image;
 }
 
 QString ErrorOf(const QByteArray& bytes) {
-    return DecodeBitmap(bytes).Error;
+    return ReadEveryWay(bytes).Error;
 }
 
 // Qt's own BMP writer gives reference files that are independent of the code under test.
@@ -161,6 +195,16 @@
         const QImage back = Decoded(bytes);
         EXPECT_EQ(back.format(), c.Held);
         ExpectSamePixels(back, *c.Image);
+
+        // Saved and read again, the picture keeps the format it was held in.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("depth.bmp");
+        ASSERT_EQ(WriteBitmapFile(back, path), QString()) << c.FileBits;
+        const TBitmapReadResult again = ReadBitmapFile(path);
+        ASSERT_EQ(again.Error, QString()) << c.FileBits;
+        EXPECT_EQ(again.Image.format(), c.Held) << c.FileBits;
+        ExpectSamePixels(again.Image, *c.Image);
     }
 }
 
@@ -434,11 +478,51 @@
     ASSERT_EQ(back.Error, QString());
     ExpectSamePixels(back.Image, PlaceholderPicture());
 
+    // A smaller picture saved over it leaves no old bytes at the end: two rows of 9 bytes, each
+    // padded to 12, make a file of 14 + 40 + 24 = 78 bytes.
+    f.close();
+    QImage smaller(3, 2, QImage::Format_RGB32);
+    smaller.fill(qRgb(10, 20, 30));
+    smaller.setPixel(2, 1, TransparentKey);
+    ASSERT_EQ(WriteBitmapFile(smaller, path), QString());
+    EXPECT_EQ(QFile(path).size(), 14 + 40 + 2 * 12);
+    const TBitmapReadResult replaced = ReadBitmapFile(path);
+    ASSERT_EQ(replaced.Error, QString());
+    ExpectSamePixels(replaced.Image, smaller);
+
     // The folders on the path do not exist, and the writer reports a message instead of creating
     // them.
     const QString nowhere = dir.filePath("no/such/dir/x.bmp");
     EXPECT_EQ(WriteBitmapFile(PlaceholderPicture(), nowhere),
               QStringLiteral("Cannot create file \"%1\". File not found.").arg(nowhere));
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+// The caller keeps its descriptor whether the file is read or refused: after each call the same
+// QFile still gives every byte.
+TEST(BitmapFile, DescriptorsStayOpenAfterEveryOutcome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBmp b;
+    b.Pixels = QByteArray::fromHex("0000ff00"); // one red pixel and its row padding
+    const QByteArray good = b.Bytes();
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QString Error;
+    } cases[] = {{"good.bmp", good, QString()},
+                 {"cut.bmp", good.chopped(1), ReadError},
+                 {"text.bmp", "This is a plain text file, not a picture.", NotValid},
+                 {"empty.bmp", QByteArray(), NotValid}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.Name);
+        ASSERT_TRUE(StoreBytes(path, c.Bytes)) << c.Name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.Name;
+        EXPECT_EQ(ReadBitmapDescriptor(f.handle(), path).Error, c.Error) << c.Name;
+        ASSERT_TRUE(f.seek(0)) << c.Name;
+        EXPECT_EQ(f.readAll(), c.Bytes) << c.Name;
+    }
 }
 
 // Both 16-bit formats are written with BitCount 16 and read back in the same format; pixels are
